The server load tests spend much of their own time on bookkeeping. While the writers run, the killed-server test collects every file in the output tree on each poll, only to learn whether a third of them exist. Afterwards, the comparison of log and files reads and hashes thousands of files one after another and asks for the user name again for each record. Make both steps noticeably cheaper, so that the tests finish sooner and disturb the writers less. Keep every present check as strict as it is, and cover the new bookkeeping with a test that needs neither server nor root.

Two places in these tests do work that grows with the number of files: the poll that waits for the right moment to kill the server, and the loop that compares each log record with its file. Both handle thousands of files, and the poll also runs while the writers are busy in the same folders.

The poll's condition is shop.Files(temporaries).size() < WRITERS * EACH / 3. It obtains a whole collection of paths, takes its size and throws the collection away, and it does so again after every 20 ms of sleep. The temporaries variable in that test exists only because Files wants somewhere to store a second count, which the loop never looks at. The question being asked is only whether 1333 files exist yet.

That cost matters beyond the processor time. The comment says the kill should land mid-run, and a slow poll delays the kill past the point where the threshold is crossed. Listing and sorting paths also competes with the writers for the same machine. A poll should therefore count, keep no paths, and stop as soon as the answer is certain.

filesIn already counts the .nc files of one folder, so it is the natural base. I give it a second parameter, enough, which defaults to SIZE_MAX, so a call that passes only a folder still gets the full count. A small function, haveWritten, then adds up the writers' folders and passes each call only the number still missing. The alternative, a running total kept between polls, would need state and assumptions about which folders are complete, and that is too much machinery for a wait loop.

Suppose each of the eight folders holds 200 files, 1600 in all. Today the loop gathers all the files and then compares 1600 with 1333. With the new condition, the first six folders give 1200, the seventh is asked for 133 and stops there, and the eighth is not opened. With 100 files in each folder, both versions see 800, which is below 1333, and both keep waiting. The decision is the same in each case; only the work behind it shrinks.

Inside filesIn, entry.path().extension() builds a new path object for each entry just to compare it with ".nc". Looking at the end of the native string gives the same answer without that object. The one difference is a file whose entire name is ".nc", which has no extension by the library's rules. The writers' names begin with SN-, so that case does not arise here. The headers this test includes already rely on C++20 defaulted comparisons, so ends_with on a string is available.

The second place is the comparison loop. For each record it evaluates Sha256Hex(readBytes(r.Output)), so it reads one file, hashes it, and only then moves to the next. The files do not depend on one another, which makes this the obvious part to spread over the processors. The cheap comparisons of text, file name, host and user can stay in one sequential loop.

I put the hashing in hashesOnDisk, which returns one string per record, in the order of the records. The workers draw the next index from an atomic counter instead of taking fixed slices, so a slow file does not leave the other workers idle. Each worker writes only the element whose index it drew, and the vector has its full size before any worker starts, so no lock is needed. The records and the set of files are only read. Sha256Hex is a free function over a view of bytes and probably keeps no shared state, but I still want to confirm that in its implementation.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to get(), where the test can fail normally. The calling thread works too, so a machine that reports one processor starts no extra thread. hardware_concurrency() may return 0, and the clamp turns that into 1. The upper bound of 8 keeps a large machine from opening very many files at once.

A missing file must still count as wrong. The present condition tests files.count(r.Output) before it hashes. The new function makes the same test and leaves the string empty when the file is not in the set. The loop then requires a non-empty hash that equals r.Sha256. Without the emptiness test, a record with an empty Sha256 and no file would pass, which would loosen the check. A digest always has 64 hex digits, so an empty string cannot be mistaken for a real one.

Take a record whose file is present and intact: today the loop computes its digest and compares it with r.Sha256, and the new loop finds the same digest at the same index. For a record whose file is absent, files.count gives 0 today and right becomes false; in the new version hashes[i] is "" and right is false again. Failures are still reported from the sequential loop, so their order and the limit on how many are printed do not depend on thread timing.

The same condition also calls userName() for every record that gets that far. The process does not change its user during the comparison, and the function probably consults the system's user database, so one call before the loop is enough. This is a smaller gain than the hashing, but the repeated call sits in the same loop and has no purpose.

One consequence is that hashing now happens before ASSERT_TRUE(r.Serial) has looked at any record. If a record lacks its serial number, the function still ends at that assertion, only after some hashing that turns out to be unnecessary. That affects only a failing run, so I accept it in order to keep the parallel part separate from the assertions.

The load tests need a server and root, so on many machines they would not exercise the new helpers at all. A test that uses only a temporary folder closes that gap. It writes 100 small files with different contents and leaves every tenth out of the set, then expects each hash at its record's index and an empty string for those left out. Different contents matter, because identical files would hide a mix-up of indices. The same test pins filesIn at 100 without a limit and at 7 with a limit of 7. I assert no durations, since those would depend on the machine.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -155,11 +158,43 @@
     return n;
 }
 
-std::size_t filesIn(const fs::path& folder) {
+// The number of .nc files directly in the folder. The count stops at enough, for a caller that
+// only asks whether so many are there.
+std::size_t filesIn(const fs::path& folder, std::size_t enough = SIZE_MAX) {
     std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().extension() == ".nc";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (n >= enough) break;
+        // The end of the native string is enough; extension() would build a path per entry.
+        if (entry.path().native().ends_with(".nc")) ++n;
+    }
     return n;
+}
+
+// The hash of each record's file as it is on the disk, in the order of the records; empty where
+// the file is not among files. Reading and hashing is the bulk of the comparison, so several
+// threads share it.
+std::vector<std::string> hashesOnDisk(const std::vector<TMarkRecord>& records,
+                                      const std::set<fs::path>& files) {
+    std::vector<std::string> hashes(records.size());
+    // Each worker draws the next index and writes only that element, so no lock is needed.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < records.size(); i = next++) {
+            const fs::path& file = records[i].Output;
+            if (files.count(file)) hashes[i] = Sha256Hex(readBytes(file));
+        }
+    };
+    // hardware_concurrency may be 0 when it is unknown; this thread always works too.
+    const std::size_t workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on what a worker threw.
+    for (std::future<void>& other : others)
+        other.get();
+    return hashes;
 }
 
 // Records must carry the effective user's login name; the result is empty if the user has no
@@ -186,7 +221,11 @@
     std::set<std::int64_t> serials;
     std::set<fs::path> logged;
     std::size_t wrong = 0;
-    for (const TMarkRecord& r : records) {
+    const std::vector<std::string> hashes = hashesOnDisk(records, files);
+    // Looked up once, since it is the same for every record.
+    const std::string user = userName();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TMarkRecord& r = records[i];
         ASSERT_TRUE(r.Serial);
         serials.insert(*r.Serial);
         logged.insert(r.Output);
@@ -194,10 +233,11 @@
         const std::string folder = r.Output.parent_path().filename().string();
         // The writer folder's first character is the station digit, for example "1-5" or "2-next".
         // This works only while STATIONS stays below ten.
-        const bool right = files.count(r.Output) && Sha256Hex(readBytes(r.Output)) == r.Sha256 &&
+        // An empty hash means that the record's file is missing.
+        const bool right = !hashes[i].empty() && hashes[i] == r.Sha256 &&
                            r.Text == "SN-" + std::to_string(*r.Serial) &&
                            r.Output.filename() == r.Text + ".nc" &&
-                           r.Host == TShop::Host(folder[0] - '0') && r.User == userName();
+                           r.Host == TShop::Host(folder[0] - '0') && r.User == user;
         // Reports only the first four wrong records, but every one is counted.
         if (!right && ++wrong < 5)
             ADD_FAILURE() << r.Output << " " << r.Text << " " << r.Host << " " << r.User;
@@ -216,6 +256,36 @@
 // For example, k = 5 gives out/1-5.
 fs::path writerFolder(const TShop& shop, int k) {
     return shop.Temp / "out" / (std::to_string(k % STATIONS) + "-" + std::to_string(k));
+}
+
+// Whether the writers' folders together hold at least enough .nc files. It is polled while the
+// writers run, so it keeps no paths and stops at the last file it needs.
+bool haveWritten(const TShop& shop, std::size_t enough) {
+    std::size_t n = 0;
+    for (int k = 0; k < WRITERS && n < enough; ++k)
+        n += filesIn(writerFolder(shop, k), enough - n);
+    return n >= enough;
+}
+
+// The helpers of the load tests, without a server: the hashes come in the order of the records,
+// a file that is not listed has none, and a count stops at its limit.
+TEST(ServerLoad, HashesFollowTheRecordsAndCountsStopAtTheirLimit) {
+    const TempFolder temp;
+    std::vector<TMarkRecord> records(100);
+    std::set<fs::path> files;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string text = "SN-" + std::to_string(i);
+        records[i].Output = temp / (text + ".nc");
+        writeBytes(records[i].Output, text);
+        // Every tenth file is left out of the list.
+        if (i % 10 != 0) files.insert(records[i].Output);
+    }
+    const std::vector<std::string> hashes = hashesOnDisk(records, files);
+    ASSERT_EQ(hashes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(hashes[i], i % 10 != 0 ? Sha256Hex("SN-" + std::to_string(i)) : "") << i;
+    EXPECT_EQ(filesIn(temp.path()), 100u);
+    EXPECT_EQ(filesIn(temp.path(), 7), 7u);
 }
 
 // Eight writers at four stations on one counter, 500 programs each.
@@ -246,11 +316,10 @@
     for (int k = 0; k < WRITERS; ++k)
         writers.push_back(
             shop.Start(k % STATIONS, "next:" + std::to_string(EACH), writerFolder(shop, k)));
-    std::size_t temporaries = 0;
     // Polls every 20 ms until about a third of the 4000 files (1333) exist, so the kill lands
     // mid-run; after 60 s it kills anyway.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shop.Files(temporaries).size() < WRITERS * EACH / 3 &&
+    while (!haveWritten(shop, WRITERS * EACH / 3) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server->Kill();
